The runtime test sends outside calls from several threads, but it would still pass if two events ran the same node at the same time, or if an execution started and never finished. Make it fail in both cases, because exclusive node claims are what it exists to prove.

The sink's `onExecutionStarted` only increments `gExecutions[node]`, so the test knows how often a node started, but not whether one execution had ended before the next began. After stop, it checks that the claimed node count is 0, which shows that claims were released, not that they were exclusive while events ran. The sink is never given a `nodeExecutionFinished` function, although `ZelTelemetrySink` has that member, so an execution that never ends also goes unnoticed.

I pair the two reports. `gRunning` goes up when a node starts and down when it finishes, and a start that finds the count already above zero is added to `gOverlappingStarts`. Comparing total starts with total finishes would be simpler, but two overlapping executions give equal totals, so it would miss the more important fault. I also prefer to count in the callback and assert afterwards on the test thread, because the sink functions run on whatever thread reports, possibly at the same time. Both callbacks take `gMutex`, so the counts stay consistent.

Suppose two events run `RenderImageToWindow_Driver` and the reports arrive as start, start, finish, finish. Today `gExecutions` reads 2 for that node and the check for at least 1 passes. With the pairing, the second start finds a count of 1, `gOverlappingStarts` becomes 1 and the test fails. With start, finish, start, finish, it stays 0 and the node's running count returns to 0. A start without a finish leaves 1 in `gRunning`, and the failure message names the node.

The balance may only be read once nothing runs. `zelInstanceTriggerStop` returns after every event already fired has released its nodes, so the assertions belong after it, in the block that already holds the mutex. This relies on both reports being sent while the event holds the node, which is probably so, since a node is claimed for the whole of its execution. An overlap depends on thread timing, so a passing run shows that none was observed, not that none is possible.

@@ -36,9 +36,20 @@
     gFinished.push_back(eventId);
 }
 
+/// Per node, the executions started and not yet finished; and the starts that came while the same node still ran.
+std::map<std::string, int> gRunning;
+int gOverlappingStarts = 0;
+
 void onExecutionStarted(void *, const char *, const char *node) {
     std::lock_guard<std::mutex> lock(gMutex);
     ++gExecutions[node];
+    if (gRunning[node]++ > 0)
+        ++gOverlappingStarts;
+}
+
+void onExecutionFinished(void *, const char *, const char *node) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    --gRunning[node];
 }
 
 size_t finishedCount() {
@@ -62,6 +73,7 @@
     ZelTelemetrySink sink{};
     sink.eventFinished = onEventFinished;
     sink.nodeExecutionStarted = onExecutionStarted;
+    sink.nodeExecutionFinished = onExecutionFinished;
     ZelTelemetry_setSink(nullptr, &sink);
     ZelDoubles::resetClassDoubles();
 
@@ -114,6 +126,10 @@
     EXPECT_EQ(ZelCompositionRuntime_getClaimedNodeCount(nullptr), 0u);
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // A node claimed by one event is never executed by another, and every execution that started has finished.
+        EXPECT_EQ(gOverlappingStarts, 0) << "a node started while it was still running";
+        for (const auto &running : gRunning)
+            EXPECT_EQ(running.second, 0) << running.first << " has unpaired execution reports";
         EXPECT_GE(gFinished.size(), 3u + 20u + 1u) << "every published-input event and at least one refresh ended";
         EXPECT_GE(gExecutions["RenderImageToWindow_Driver"], 1);
         EXPECT_EQ(gExecutions["PublishedInputs"], 0) << "the published-inputs node reports no execution";
